When a check in the shared sign-in and connection state tests fails, the output often says only that a getter returned the wrong boolean. It does not say which state the object was in, which step of a sign-out went missing, or what the log contained. Make these failures readable, so that the output shows the state's value, the getters that hold for it, the sign-out effects, and the log records. No existing check may become weaker. Also confirm that a plain sign-out does not count as offline, and that going offline leaves the connection unconnected.

These tests check the right things, but many of them report failure badly. `QVERIFY(signedIn.isSignIn())` prints the expression and the fact that it is false, and nothing about the actual sign state. Someone reading a build log then has to rerun the test under a debugger, or add prints, to learn whether the state is "signOut", "offLine" or empty. The text that a failed test prints is the only interface this file has, so that is what I want to improve.

The worst case is `derivedGetters`. It loops over four connection states and compares each getter with an expression such as `number == 1`. If one of those comparisons fails, the output names the getter and shows two booleans. It does not say which of the four rounds is running, because neither `connect` nor `number` appears in the reported values.

Take a concrete mistake: suppose `isConnecting` also answered true for `reloadConnect`. In the last round `number` is 4, so the present check compares true with false and stops there, with no hint that the state is 4. With the new comparison the actual text is "4: isConnecting isReloadConnect" and the expected text is "4: isReloadConnect". The faulty getter and the state it misjudges are then both in the message.

I get that text from a small helper, `stateText`, which takes a value and a list of getter names with their results, and appends the names whose result is true. `signText` and `connectText` feed it from a `GlobalState`. They call the public getters rather than working out the answers from the value, so the getters remain the thing under test. Because every name that holds goes into the text, comparing the whole string also catches a getter that is true when it should not be.

An obvious alternative is to keep each `QVERIFY` and attach a message with `QVERIFY2`. For the getters that would repeat nearly the same message at each check, and a test would still stop at the first wrong getter without showing the others. Another option is to turn `derivedGetters` into a data-driven test with named rows. That would name the round, but each row would start from a fresh object. The present loop moves one object through the four states in turn, so it also shows that a getter goes back to false after a change, and I want to keep that.

None of the replaced checks may become weaker. In the loop, the value comparison and the four getter comparisons all fold into one string: the number is the part before the colon, and the names after it must match exactly. A round that yields no getter, or two, differs from the expected text just as it fails one of the boolean comparisons today. For the saved sign-in, "signIn: isSignIn" is stricter than the single getter check, since it also requires `isSignOut` and `isOffline` to be false. "signOut: isSignOut" covers both checks on the other object.

The sign-out order has a similar problem. Comparing two `QStringList` values points at the first differing entry when the lengths match, but when a step is missing the report probably gives only the two sizes. Joining the effects with a comma and a space puts the whole sequence into the message. If `disposeWebSocket` were skipped, the actual text would run straight from "connectState=0" to "clearUserCache", and the gap would be plain. The effect names contain no commas, so the joined text still pins the same entries in the same order.

After that sequence the test checks that going offline counts as both signed out and offline. I express this as "offLine: isSignOut isOffline" and add the connection as "0: isUnConnected". The recorded effects already contain "connectState=0", which says that the listener saw the change. The extra line says that the object still reads as unconnected once the whole chain has run, and that no other connection getter holds.

The comment there also says that a plain sign-out leaves `isOffline` false. That holds for the state a fresh object gets without a saved sign-in, but the test that actually assigns `SignState::signOut()` counts only effects and never looks at the state afterwards. I add a comparison with "signOut: isSignOut" there. `isOffline` compares the value with `SignState::offLine()`, whose string is different, so the expectation follows directly from the getters.

The log test needs something slightly different. Its records end with a known text, but I do not want to rely on what comes before it, so an exact comparison of a whole record would assert too much. `endsWith` stays as the condition, and `QVERIFY2` supplies all the records as the message. The size check uses the same message, so a third record from the repeated `connecting` assignment would be visible instead of just counted. It also still stands before `records[0]` and `records[1]`, and a failure returns from the test there, so a short list cannot lead to an access past its end.

The final check in that test, that the state is connected, becomes "2: isConnected". This matches the number at the end of the second record, so the log and the object are seen to agree. The strings use the number rather than a name for the connection value, because `ConnectState` carries only a number, and that is also what the log writes.

What the tests pin down is therefore the same behaviour as before, plus the two end states after a sign-out. The helpers are confined to an unnamed namespace, so they add nothing to link against. The one maintenance cost is that a new getter on `GlobalState` has to be listed in `signText` or `connectText` to take part. The place to do that is obvious, and every comparison of that state then covers it.

@@ -10,6 +10,36 @@
 
 #include <QTest>
 
+namespace {
+
+// Joins a state's value with the names of the getters that are true for it, such as
+// "offLine: isSignOut isOffline", so that a failed comparison shows the whole state.
+QString stateText(const QString& value, const QList<std::pair<QString, bool>>& getters) {
+    QString text = value + ":";
+    for (const auto& [name, holds] : getters) {
+        if (holds) {
+            text += " " + name;
+        }
+    }
+    return text;
+}
+
+QString signText(const GlobalState& state) {
+    return stateText(state.signState().value, {{"isSignIn", state.isSignIn()},
+                                               {"isSignOut", state.isSignOut()},
+                                               {"isOffline", state.isOffline()}});
+}
+
+QString connectText(const GlobalState& state) {
+    return stateText(QString::number(state.connectState().value),
+                     {{"isUnConnected", state.isUnConnected()},
+                      {"isConnecting", state.isConnecting()},
+                      {"isConnected", state.isConnected()},
+                      {"isReloadConnect", state.isReloadConnect()}});
+}
+
+}  // namespace
+
 class TestGlobalState : public QObject {
     Q_OBJECT
 
@@ -17,11 +47,10 @@
     void initialSignStateFollowsTheSavedSignIn() {
         GlobalState signedIn;
         signedIn.init(true);
-        QVERIFY(signedIn.isSignIn());
+        QCOMPARE(signText(signedIn), QString("signIn: isSignIn"));
         GlobalState signedOut;
         signedOut.init(false);
-        QVERIFY(signedOut.isSignOut());
-        QVERIFY(!signedOut.isOffline());
+        QCOMPARE(signText(signedOut), QString("signOut: isSignOut"));
     }
 
     // Three assignments give two records, because setting the value it already has does not
@@ -35,10 +64,11 @@
         state.connectState.set(ConnectState::connecting);
         state.connectState.set(ConnectState::connected);
         const QStringList records = install.logRecords();
-        QCOMPARE(records.size(), 2);
-        QVERIFY(records[0].endsWith("---connectStateChanged---1"));
-        QVERIFY(records[1].endsWith("---connectStateChanged---2"));
-        QVERIFY(state.isConnected());
+        const QString logged = "records: " + records.join(" | ");
+        QVERIFY2(records.size() == 2, qPrintable(logged));
+        QVERIFY2(records[0].endsWith("---connectStateChanged---1"), qPrintable(logged));
+        QVERIFY2(records[1].endsWith("---connectStateChanged---2"), qPrintable(logged));
+        QCOMPARE(connectText(state), QString("2: isConnected"));
     }
 
     void offlineWhileConnectedSignsOutInOrder() {
@@ -69,12 +99,13 @@
         effects.clear();
 
         state.signState.set(SignState::offLine());
-        QCOMPARE(effects, QStringList({"dialog", "popUntilMain", "closeConnect", "connectState=0",
-                                       "disposeWebSocket", "clearUserCache"}));
+        // Compared as one text, so that a failure shows the whole sequence.
+        QCOMPARE(effects.join(", "), QString("dialog, popUntilMain, closeConnect, connectState=0, "
+                                             "disposeWebSocket, clearUserCache"));
         // Going offline counts as signed out as well, so both getters are true here; a plain
         // sign-out leaves isOffline false.
-        QVERIFY(state.isSignOut());
-        QVERIFY(state.isOffline());
+        QCOMPARE(signText(state), QString("offLine: isSignOut isOffline"));
+        QCOMPARE(connectText(state), QString("0: isUnConnected"));
         QVERIFY(!state.hasUnreadTicket());
     }
 
@@ -98,24 +129,23 @@
         QCOMPARE(clears, 1);
         QCOMPARE(pops, 0);    // already on the main route
         QCOMPARE(closes, 0);  // nothing was connected
+        // Signed out by choice, so the state does not count as offline.
+        QCOMPARE(signText(state), QString("signOut: isSignOut"));
     }
 
     void derivedGetters() {
         GlobalState state;
         state.init(false);
         // The numbers are not consecutive: reloadConnect is 4. In each round exactly one of the
-        // four getters below may be true.
-        const QList<std::pair<ConnectState, int>> cases = {{ConnectState::unConnected, 0},
-                                                           {ConnectState::connecting, 1},
-                                                           {ConnectState::connected, 2},
-                                                           {ConnectState::reloadConnect, 4}};
-        for (const auto& [connect, number] : cases) {
+        // four getters may be true, and the text names each one that is.
+        const QList<std::pair<ConnectState, QString>> cases = {
+            {ConnectState::unConnected, "0: isUnConnected"},
+            {ConnectState::connecting, "1: isConnecting"},
+            {ConnectState::connected, "2: isConnected"},
+            {ConnectState::reloadConnect, "4: isReloadConnect"}};
+        for (const auto& [connect, text] : cases) {
             state.connectState.set(connect);
-            QCOMPARE(state.connectState().value, number);
-            QCOMPARE(state.isUnConnected(), number == 0);
-            QCOMPARE(state.isConnecting(), number == 1);
-            QCOMPARE(state.isConnected(), number == 2);
-            QCOMPARE(state.isReloadConnect(), number == 4);
+            QCOMPARE(connectText(state), text);
         }
     }
 };
